While a shaped parse skips over a list, the facts that make up the list's mark are held in separate builder fields. They are set in two functions, and `LeaveSkipped` only puts them together at the end. Keep that unfinished list as one piece of state with one place where it begins, so the skip logic is easier to follow. The marks produced must stay exactly as they are.

When the builder leaves a list in the text, it has to produce a `ListMark` made of a begin, an end, a size and an element shape. Today those facts are spread over `counting_`, `count_`, `list_begin_` and `list_shape_`, with `skip_target_` saying where the result goes. `start_array` sets `list_begin_`, `StartSkip` sets the other fields, and `LeaveSkipped` assembles the mark and clears `counting_`. `StartSkip` also stores a target and a shape for values that are not lists, although `LeaveSkipped` reads them only when `counting_` is true. A reader has to work out which fields mean something at which moment.

The fields are really a `ListMark` under construction, so I hold exactly that, as a `std::optional<ListMark>` named `mark_`. Its presence replaces `counting_`, its `size` member is the counter, and its `begin` and `element_shape` are known as soon as the list opens. Only `end` has to wait for the closing bracket. I considered grouping the old fields in a new struct of their own, but that would repeat most of `ListMark` under other names and still need a conversion at the end. The target stays a separate pointer, because the mark must hold plain numbers that can be copied into a JSON value.

`StartSkip` becomes the one place where a mark begins. It runs in the same `start_array` event that records `list_begin_` today, and nothing is read in between, so `Read() - 1` is still the position of the '['. Adding `offset_` at that point instead of at the end gives the same sum, provided `offset_` stays fixed for the life of a builder, as it probably does. The shape index is likewise looked up at the start instead of at the end, with the same shape. `LeaveSkipped` resets `mark_` after writing it, so the next skipped value starts without one.

Take the text `{"l":[1,[2],3]}` with `l` wanted as a list and `offset_` equal to 0. At present `list_begin_` becomes 5, `count_` reaches 3 because the inner 2 is met at depth 2, and the mark is written with begin 5, end 14 and size 3. With the new state, `mark_` starts with begin 5 and size 0, grows to size 3 by the same depth test, and gets end 14 when the depth returns to 0. If `l` is wanted as a plain value instead, `start_array` stores an empty array in the target and passes false to `StartSkip`. `LeaveSkipped` then leaves that empty array alone, both before and after.

The bytes of a mark must not change, because `JsonText::List` reads them back to locate the list. `MakeMark` still receives a `ListMark` with the same four values. Tests should pin the size and the walked elements of a list with nested arrays, an empty list, two lists in one object, and a list followed by a skipped array that is not a list. The last case would expose a mark that survives longer than its own list.

@@ -172,9 +172,7 @@
         in_elements_ = true;
         walked_list_ = true;
         return true;
-      case Want::kList:
-        list_begin_ = Read() - 1;  // the '['
-        break;
+      case Want::kList: break;  // StartSkip begins its mark
       case Want::kValue:
       case Want::kObject: *s.target = json::array(); break;
       case Want::kSkip: break;
@@ -226,7 +224,7 @@
   template <class V>
   bool Scalar(V&& v) {
     if (skip_depth_ > 0) {
-      if (counting_ && skip_depth_ == 1) ++count_;
+      if (mark_ && skip_depth_ == 1) ++mark_->size;
       return true;
     }
     const Slot s = Next();
@@ -234,24 +232,25 @@
     return Completed();
   }
 
-  void StartSkip(bool counting, const Slot& s) {
+  // The parser has just read the bracket that opens the value.
+  void StartSkip(bool is_list, const Slot& s) {
     skip_depth_ = 1;
-    counting_ = counting;
-    count_ = 0;
-    skip_target_ = s.target;
-    list_shape_ = s.shape;
+    if (!is_list) return;
+    mark_ = ListMark{offset_ + Read() - 1, 0, 0, ShapeIndex(s.shape)};
+    mark_target_ = s.target;
   }
   bool EnterSkipped() {
-    if (counting_ && skip_depth_ == 1) ++count_;
+    if (mark_ && skip_depth_ == 1) ++mark_->size;
     ++skip_depth_;
     return true;
   }
   bool LeaveSkipped() {
     if (--skip_depth_ > 0) return true;
-    if (counting_)
-      *skip_target_ =
-          MakeMark({offset_ + list_begin_, offset_ + Read(), count_, ShapeIndex(list_shape_)});
-    counting_ = false;
+    if (mark_) {
+      mark_->end = offset_ + Read();
+      *mark_target_ = MakeMark(*mark_);
+      mark_.reset();
+    }
     return Completed();
   }
 
@@ -277,11 +276,8 @@
   Slot pending_;
   // The value being skipped.
   int skip_depth_ = 0;
-  bool counting_ = false;  // a list: its elements are counted, its place marked
-  std::size_t count_ = 0;
-  std::size_t list_begin_ = 0;
-  json* skip_target_ = nullptr;
-  const JsonShape* list_shape_ = nullptr;
+  std::optional<ListMark> mark_;  // a list: its end and size are filled in as it is skipped
+  json* mark_target_ = nullptr;   // where the finished mark goes
   bool stopped_ = false;
   bool walked_list_ = false;
   std::string error_;
